Opening a margin order or repayment form from the margin menu should always give a form without leftovers from an earlier visit. Today the menu empties only the security code and, for the credit and repayment forms, the 1463 and 1221 strings. A preset shareholder account stays on all these forms, and the 1041 and 1990 strings stay on the credit and repayment forms. An order started from the menu can therefore begin with another position's values. Please have the menu empty these as well. The screens, list types and remaining menu entries should stay as they are.

The margin menu maps a tapped label to a row, and the row says which trading slot to show and with which list type. Rows for order and repayment forms do one more thing before the switch: they empty values that were preset on the target form. The comment in `menuEnter` gives the reason, which is that the form must not open with the values of an earlier visit. The present code does not fully keep that promise.

The cause lies in how the screens live. `WTViewControllerMgr` keeps one instance of every trading screen for the life of the process, so a form reached from the menu is the same object that another screen may have filled earlier. Anything set through `WTScreenPresets` stays there until somebody overwrites it or the form uses it up. The menu is one of the places that must overwrite it, because a menu entry carries no security, account or contract of its own.

Today the credit action calls `setStr1221` and `setStr1463` with an empty string, then falls through to `setCodeString1036`, and then switches. The collateral action enters at the second step, so it empties the code only. `WTScreenPresets`, however, groups four strings under the repayment and credit forms: `setStr1041`, `setStr1990`, `setStr1463` and `setStr1221`. It also has `setAccountName`, the shareholder account that an order form prefers for its next quote. The menu never touches `setStr1041`, `setStr1990` or `setAccountName`.

Take the label "融资买入" with a credit form that still holds the account "A123", the code "600000" and "9.85" in its 1041 string. Under the present lines the code becomes empty, as do the 1221 and 1463 strings, and `marginSwitch` shows `kCreditOrder` with list type 0. The form still holds "A123" and "9.85", although the user has chosen no security yet. With the new lines all of these are empty before the same switch to `kCreditOrder` with 0.

The label "普通卖出" shows the smaller half of the problem. Suppose the collateral form was preset with the account "A123" and the code "600000". Now only the code is emptied, so the next security typed in by hand may be quoted for "A123", which came from a different position. Afterwards both are empty, and the form opens on `kCollateralOrder` with list type 1 exactly as it does now.

The smallest repair would be three more setter calls inside the existing cases. I prefer not to do that, because the gap is of exactly this kind: the set of values to empty is spread over two cases that run into each other, and nothing in one place says what a form can carry. I would rather write the two sets down as short lists of setters, one for every order form and one for the credit and repayment forms. A later preset then means one more entry in the right list.

The lists hold pointers to member functions of `WTScreenPresets`. The setters are virtual, so a call through such a pointer still reaches the override of the actual screen. Where a screen has no such preset, the call ends in the empty base version and does nothing. That makes it safe to run the whole credit list against `kCashRepay`, `kSecuritiesRepay` and `kCreditOrder` without asking which of the four strings each form really has.

Another option would be to empty the presets for every row that switches a slot. I reject that because it changes more than is wanted. Rows such as "行权" switch without clearing today, and whether their screens rely on a preset would have to be checked one by one. For the same reason the collateral form keeps its separate, shorter list: its contract strings are left alone now, and I see no need to change that.

The order of the calls needs some care. The contract strings are emptied before the code today, and I keep that order, with the code as the last value before the switch. The account goes just before the code. If a form's override of the code setter reacts to the change, it then already finds the account and the contract strings empty. The whole clearing must stay ahead of `switchCurView`, since the form may read its presets as soon as it appears.

With both sets in one helper, the fall-through between the cases is no longer needed. The helper looks up the presets of the slot, empties the credit list when asked to, empties the order list, and then switches. When `presetsAt` returns null it skips the clearing and still switches, which is what the present null checks amount to. The lookup also moves out of the common path, so rows that clear nothing no longer ask for presets they do not use.

The action names have to follow. `ClearCode` would be misleading once the account is emptied too, and `ClearCredit` likewise says little about what is covered. I name the actions after the kind of form instead, which touches the eight rows for collateral, credit and repayment orders. Their labels, slots and list types stay exactly the same. The enum sits in the anonymous namespace, so nothing outside can depend on the old names. The introductory comment and the comments on the enum need to describe the wider clearing.

I use the empty string literal for the new values because the existing calls already do so, and `WTScreenPresets` documents the empty string as the way to clear the code. It does not say the same for the account or for the 1041 and 1990 strings. The forms probably treat an empty text there as no preset, but their overrides are worth reading before this goes in. If one of them tells an empty string from a null one, that is where it would matter.

Paths that fill a form deliberately should not suffer. A screen that opens an order form for a position or a contract probably sets the presets and asks the manager for the slot itself, without passing through `menuEnter`. Its values are therefore not emptied on the way. Only a visit that starts from a menu label is affected, and such a visit has no security or contract to hand over.

A test should preset all six texts on the credit form, enter "融资买入", and expect each of them to be empty and the switch to carry list type 0. The same check for "现金还款" covers a form that is switched to without a list type. For "普通买入" the test should expect an empty account and code while the contract setters receive no call. A last case with "行权" should confirm that a plain switch still calls no text setter from the menu, so the clearing does not spread unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a tapped label into a margin screen. loadListData supplies the visible labels and
  * menuEnter looks the tapped one up in kMarginRows, whose row gives the action, the trading slot
- * and the list type. Most rows just switch the slot; some clear the target form's presets first,
- * and a few choose their target from flags of the login reply. The two tables are joined by the
- * label text alone, so a label changed in one must be changed in the other.
+ * and the list type. Most rows just switch the slot; those of the order, credit and repayment forms
+ * first blank the account, code and contract texts an earlier visit left on the form, and a few
+ * choose their target from flags of the login reply. The two tables are joined by the label text
+ * alone, so a label changed in one must be changed in the other.
  */
 #include "ui/trade-margin/MarginMenu.h"
 
@@ -21,8 +22,8 @@
 
 enum class MarginAct {
     Switch,            // the slot, with the list type unless none
-    ClearCode,         // the collateral form: its preset code cleared first
-    ClearCredit,       // the credit and repayment forms: code and contract cleared first
+    OrderForm,         // the collateral form: its preset account and code blanked first
+    CreditForm,        // the credit and repayment forms: their contract strings blanked too
     CollateralTransfer,
     ClosedFinancing,
     ClosedShort,
@@ -35,6 +36,24 @@
 constexpr int kMarginNone = -1;
 // The frozen-funds detail of the wealth area's date-range list.
 constexpr int kFrozenFundsList = 8;
+
+// A text preset of a form. The setters are virtual: a call through the pointer reaches the
+// screen's override, or the empty setter of WTScreenPresets when the screen has no such preset.
+using TextPreset = void (WTScreenPresets::*)(const QString&);
+
+// What may be left on any order form. The code comes last, so that a form reacting to it finds
+// the other presets blank already.
+constexpr TextPreset kOrderPresets[] = {
+    &WTScreenPresets::setAccountName,
+    &WTScreenPresets::setCodeString1036,
+};
+// What may be left on the credit and repayment forms besides.
+constexpr TextPreset kCreditPresets[] = {
+    &WTScreenPresets::setStr1221,
+    &WTScreenPresets::setStr1463,
+    &WTScreenPresets::setStr1041,
+    &WTScreenPresets::setStr1990,
+};
 
 // The labels member does not own its strings. It refers to arrays that live as long as the static
 // table, so a row should not be built from a temporary list and kept.
@@ -55,14 +74,14 @@
     {{u"担保品转出"}, MarginAct::Switch, kCollateralEntrust, 1},
     {{u"担保品划转撤单", u"担保品证券划转撤单"}, MarginAct::Switch, kMarginQueries, 13},
     {{u"划转流水查询"}, MarginAct::Switch, kCollateralHistory},
-    {{u"普通买入", u"担保品买入", u"担保证券买入"}, MarginAct::ClearCode, kCollateralOrder, 0},
-    {{u"普通卖出", u"担保品卖出", u"担保证券卖出"}, MarginAct::ClearCode, kCollateralOrder, 1},
-    {{u"融资买入"}, MarginAct::ClearCredit, kCreditOrder, 0},
-    {{u"卖券还款"}, MarginAct::ClearCredit, kCreditOrder, 2},
-    {{u"现金还款", u"直接还款"}, MarginAct::ClearCredit, kCashRepay},
-    {{u"融券卖出"}, MarginAct::ClearCredit, kCreditOrder, 1},
-    {{u"买券还券"}, MarginAct::ClearCredit, kCreditOrder, 3},
-    {{u"现券还券", u"直接还券"}, MarginAct::ClearCredit, kSecuritiesRepay},
+    {{u"普通买入", u"担保品买入", u"担保证券买入"}, MarginAct::OrderForm, kCollateralOrder, 0},
+    {{u"普通卖出", u"担保品卖出", u"担保证券卖出"}, MarginAct::OrderForm, kCollateralOrder, 1},
+    {{u"融资买入"}, MarginAct::CreditForm, kCreditOrder, 0},
+    {{u"卖券还款"}, MarginAct::CreditForm, kCreditOrder, 2},
+    {{u"现金还款", u"直接还款"}, MarginAct::CreditForm, kCashRepay},
+    {{u"融券卖出"}, MarginAct::CreditForm, kCreditOrder, 1},
+    {{u"买券还券"}, MarginAct::CreditForm, kCreditOrder, 3},
+    {{u"现券还券", u"直接还券"}, MarginAct::CreditForm, kSecuritiesRepay},
     {{u"行权", u"权证行权"}, MarginAct::Switch, kWarrant},
     {{u"委托撤单", u"撤单"}, MarginAct::Switch, kMarginQueries, 0},
     {{u"资金股份", u"资产查询"}, MarginAct::Switch, kMarginAssets},
@@ -126,6 +145,26 @@
     marginManager()->switchCurView(slot, arg == kMarginNone ? QVariant() : QVariant(arg));
 }
 
+template <std::size_t N>
+void blankPresets(WTScreenPresets& presets, const TextPreset (&setters)[N])
+{
+    for (const TextPreset setter : setters)
+        (presets.*setter)(QStringLiteral(""));
+}
+
+// Shows the form of a row without the values of an earlier visit. The manager keeps one instance
+// of each form, so what another screen preset on it would otherwise still be there. The blanking
+// has to come before the switch; a slot without presets is only switched to.
+void marginOpenForm(const MarginRow& row, bool credit)
+{
+    if (WTScreenPresets* presets = marginManager()->presetsAt(row.slot)) {
+        if (credit)
+            blankPresets(*presets, kCreditPresets);
+        blankPresets(*presets, kOrderPresets);
+    }
+    marginSwitch(row.slot, row.arg);
+}
+
 // A login reply's flag tag: present and of integer value other than `value`.
 bool marginFlagIsNot(const QString& text, int value)
 {
@@ -188,25 +227,15 @@
             match = match || rowText == QStringView(label);
         if (!match)
             continue;
-        // Looked up for every matched row but used just by the clearing actions, which skip the
-        // clearing when the slot has no presets.
-        WTScreenPresets* presets = marginManager()->presetsAt(row.slot);
         switch (row.act) {
-        // The three cases run into each other on purpose, from the most clearing to none. "融资买入"
-        // enters here, clears the contract strings and the code, then switches; "普通买入" enters at
-        // ClearCode and leaves the contract strings alone; "行权" only switches. The clearing has to
-        // come before the switch, so that the form does not open with the values of an earlier
-        // visit.
-        case MarginAct::ClearCredit:
-            if (presets) {
-                presets->setStr1221(QStringLiteral(""));
-                presets->setStr1463(QStringLiteral(""));
-            }
-            [[fallthrough]];
-        case MarginAct::ClearCode:
-            if (presets)
-                presets->setCodeString1036(QStringLiteral(""));
-            [[fallthrough]];
+        // "融资买入" blanks the contract strings, the account and the code; "普通买入" leaves the
+        // contract strings alone; "行权" only switches.
+        case MarginAct::CreditForm:
+            marginOpenForm(row, true);
+            break;
+        case MarginAct::OrderForm:
+            marginOpenForm(row, false);
+            break;
         case MarginAct::Switch:
             marginSwitch(row.slot, row.arg);
             break;
